Calls in UpdateSignature that fail inside OpenSSL return an empty array or false, but the errors OpenSSL records for them stay in the calling thread's error queue. Asking for the public half of text that is not a PEM key is enough to cause this. Unrelated code on that thread, such as a TLS connection that consults the queue, can then take the stale entry for its own failure. Verifying, hashing, key generation, key export and signing should leave the queue as they found it, including errors the caller already had there. Results must stay the same.

The functions here report failure only through their return value: the comment at the head of the file says that failures come back as an empty array or false. OpenSSL has a second channel, though. When one of its calls fails, it usually also pushes one or more entries onto an error queue that belongs to the thread. None of the functions I am about to touch does anything about that queue, so whatever a failing call records is still there after the function returns.

This matters because other code reads the same queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because it inspects the queue to classify the result. A leftover entry can therefore turn a harmless "want read" into a fatal protocol error. The update check verifies the manifest text and also verifies a downloaded file, so network traffic probably runs on the same thread around these calls. Whether the network library clears the queue itself before each operation would have to be checked, but this code should not depend on that.

The simplest input that shows the problem is publicKeyOf("not a key") on a thread whose queue is empty. Today readPrivateKey yields a null key, because OpenSSL finds no PEM block in the text, and publicKeyOf returns an empty QByteArray. That result is right, but ERR_peek_error() is nonzero afterwards. With the new code the result is still an empty QByteArray, and ERR_peek_error() returns 0. sign with the same text behaves the same way in both respects, since it starts by reading the key too.

The obvious cure is to call ERR_clear_error() on failure, but that goes too far. Suppose the caller has one entry of its own in the queue and has not read it yet when it calls publicKeyOf("not a key"). Clearing would destroy that entry together with ours, which swaps one kind of interference for another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this need: the first marks the newest entry, and the second drops everything queued after the mark. In the example the caller's one entry is still there on return, and ours are gone.

An empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark removes every entry, which restores precisely the empty queue that was found. Both cases therefore come out right without testing the return value, and I put that in a comment, since an ignored result otherwise looks like an oversight.

I want the pair in a small class whose constructor sets the mark and whose destructor pops to it. The file already ties each OpenSSL object to a unique_ptr so that early returns clean up after themselves, and these functions have several early returns. Explicit calls before each return would be easy to miss the next time someone adds one. Copying the class would pop twice for a single mark, so I delete the copy operations.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared before the key, context and BIO objects. It then goes last and also covers anything their free functions might record. In sha256OfFile and sign this means it stands ahead of the MdCtx, and in sign and publicKeyOf also ahead of the call to readPrivateKey. The returned QByteArray is built before any of these destructors run, so it is not affected.

In verifyBytes I place it after the length check. A public key of 31 bytes is refused there before any OpenSSL call, so there is nothing to undo, and the comment about refusing wrong lengths first stays true. From EVP_PKEY_new_raw_public_key onwards every path is covered. The answer itself does not change: no condition is altered, and only the bookkeeping around the calls is new.

The digest functions are less likely to fail, since their OpenSSL calls depend on the library and not on the input. I still include sha256 and sha256OfFile, because EVP_DigestInit_ex can fail when no SHA-256 implementation is available, and a rule that holds for only part of the file is harder to rely on. For sha256("abc") the digest is the same as today and the queue is untouched either way. The only new header is openssl/err.h, which belongs to the library already in use.

A test should first empty the queue, call publicKeyOf and sign with text that is no key, and expect empty results and ERR_peek_error() equal to 0. A second case should queue one error beforehand and expect that same error to be the last one afterwards, which guards against someone replacing the mark with a plain clear. The test program would need the OpenSSL headers for this, so its build setup has to be checked. The existing checks on digests and key pairs should pass as they are.

@@ -4,12 +4,15 @@
  * made. Verifying builds a key from the raw 32 public bytes and checks a 64-byte signature over
  * the whole message; files are mapped when possible and read whole otherwise, while file digests
  * are fed in 64 KiB chunks. Signing and key export read PEM private keys through a memory BIO, and
- * readPrivateKey accepts only Ed25519 keys. Failures come back as an empty array or false.
+ * readPrivateKey accepts only Ed25519 keys. Failures come back as an empty array or false, and that
+ * is their only trace: the functions that call OpenSSL run under an ErrorQueueScope, which leaves
+ * the thread's OpenSSL error queue as the caller had it.
  */
 #include "UpdateSignature.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,6 +44,27 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL records the errors of failed calls in a queue that belongs to the thread. Entries left
+// there are seen by whatever reads the queue next, for example SSL_get_error, which would take them
+// for a failure of its own connection. This class drops the entries queued during its lifetime and
+// keeps the older ones, which are the caller's.
+//
+// Declare it ahead of the OpenSSL objects of a function: it is then destroyed after them and also
+// covers their free functions.
+class ErrorQueueScope
+{
+public:
+    // With an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark removes every entry, so the queue ends up empty
+    // again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const unsigned char *bytes(const QByteArray &a)
 {
@@ -80,6 +104,8 @@
     // Wrong lengths are refused before any OpenSSL object is made.
     if (publicKey.size() != int(PublicKeySize) || signature.size() != int(SignatureSize))
         return false;
+    // A refused key or signature is an ordinary answer here, so no error may outlive the call.
+    const ErrorQueueScope errorScope;
     Pkey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), PublicKeySize));
     MdCtx ctx(EVP_MD_CTX_new());
@@ -110,6 +136,7 @@
     // SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
+    const ErrorQueueScope errorScope;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1 ||
@@ -122,6 +149,7 @@
 QByteArray sha256OfFile(const QString &path)
 {
     QFile file(path);
+    const ErrorQueueScope errorScope;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!file.open(QIODevice::ReadOnly) || !ctx ||
         EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
@@ -173,6 +201,7 @@
 
 KeyPair generateKeyPair()
 {
+    const ErrorQueueScope errorScope;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
     // raw is filled only on success and is owned by `key` from the next line on, so later failures
@@ -199,12 +228,16 @@
 
 QByteArray publicKeyOf(const QByteArray &privatePem)
 {
+    // Text that is no PEM key makes OpenSSL queue errors; the empty result already says so.
+    const ErrorQueueScope errorScope;
     const Pkey key = readPrivateKey(privatePem);
     return key ? rawPublicKey(key.get()) : QByteArray();
 }
 
 QByteArray sign(const QByteArray &privatePem, const QByteArray &data)
 {
+    // Covers reading the key as well as signing with it.
+    const ErrorQueueScope errorScope;
     const Pkey key = readPrivateKey(privatePem);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
